Simplify the bookkeeping that `planMelds` does around its runs, because it is harder to follow than it needs to be. The saved hand is held in three parallel lists that have to be sized, filled and indexed in step. The going-out values are saved and put back field by field inside `planMelds` itself. The code that lets a new group join a meld already on the table packs its search into long loop conditions. Each of these should read as one clear step, so that a later change to the rules is safe to make. Plans, scores, discards and the restored table must stay exactly as they are.

The need here is readability, not a wrong result. `planMelds` saves the hand and some going-out values, runs the greedy plan once per rotation, puts everything back, and joins groups of the best plan to melds on the table. The parts around the runs carry duplicated or tangled code, and I want each to say what it does without changing what it gives.

The first piece is the saved hand. `SavedTable` holds `rank`, `suit` and `copy` as three separate vectors of the same length, all indexed by slot. `saveTable` calls `assign` three times with the same size and then fills the three vectors in one loop. `layHand` reads all three at the same `home` index. Nothing in the types says that the three entries belong to one card, so whoever adds a fourth field must remember each of these places.

A small struct with a rank, a suit and a copy, held in one vector named `hand`, states that relation directly. One `resize` replaces the three `assign` calls. The members default to 0, so index 0, which the loop starting at slot 1 never fills, still holds zeros as it does today.

`layHand` keeps its raw column pointers and its stride. `Grid` offers `columnData` for loops down many rows, and this function runs once per rotation, so I do not want to go back to `handRank(slot, player)` there. Only the source side changes: the loop takes one reference to the saved card and copies its three members into the three columns. If `homeSlot` gives 5 for slot 2, the present lines copy `saved.rank[5]`, `saved.suit[5]` and `saved.copy[5]` into row 2, and the new lines copy the three members of `saved.hand[5]` into the same row.

I also considered saving a `CardCode` per slot instead of three numbers. That would be wrong. An empty slot has rank 0 but may keep in `handSuit` the trace of the card that left it, a value of rank times ten plus suit. That does not fit the single suit digit of a card code, so the trace would be lost when the hand is laid back. The three numbers have to be kept as they are.

The rotation loop reads the saved rank once, to skip a rotation whose first card would come from an empty slot. That test becomes `saved.hand[rotation + 1].rank == 0`. The index stays in range, because `rotation` is less than `capacity` and the vector has `capacity + 1` entries.

The second piece is the going-out values. `planMelds` builds a `GoingOutValues` from four fields of `g.turn` and `g.teams`, and near its end it assigns the same four fields back. The pair is correct but far apart, so a field added to one side is easily forgotten on the other. I place a reading function and a restoring function directly under the struct, where the struct's comment about putting the values back already stands.

It is tempting to fold these values into `SavedTable` and have `restoreMelds` put them back too. I decide against that because the two have different lifetimes. `restoreMelds` is called at the start of every rotation, while the going-out values are put back only when the call ends. Resetting them for each rotation could change what a later run sees in `goOutPermission`, and with it the plan that wins. I therefore keep two saved objects, and the calls stay where the present code saves and restores: the reading before `partnerAnswer`, the restoring just before `best.score` is returned.

The third piece is the join in `joinGroupsToTableMelds`. Its first inner loop looks for the group's rank with a condition that mixes the section's mark, the number of slots, the limit `kMinMeldSize` and the test that no rank has been found yet. Its second inner loop stops through `rank != 0 && meld == 0` in its header. A reader has to simulate both loops to see that each is a search that ends at the first match.

I split this into two questions. One gives the rank of the first natural card among the group's first `kMinMeldSize` slots, or 0 when there is none. The other says whether the partnership has a table meld that the group can join. Both return as soon as they know the answer, so the stop conditions leave the loop headers. The second returns a bool rather than a meld number, because the present code only compares the number with zero and a `;` section of the plan text names a card's slot, not a meld.

The conditions carry over exactly. A section that is not a `,` group gets rank 0 today and so keeps its place unchanged; the new test checks the mark first and reaches the same branch. A group whose first three slots hold only wild cards or empty slots also has rank 0, and the new function returns false for it before it looks at any meld. That early return matters, since a meld without a natural card has `naturalRank` 0 and must not be compared with a missing rank.

Take a group of slots 3, 7 and 11 whose ranks are 17, 9 and 9. Both versions pass over the wild card and find rank 9. With `exactSevenRidavez` on and a legal meld of four nines belonging to the partnership, the total is 7, which is not greater than `kRidavezSize`, so the group joins. If that meld has five cards, the total is 8, so it is skipped and the search goes on to the next record. If no other meld fits, the group stays a new group, under the present lines and the new ones alike.

The plan's callers include the drawing code and several tests, and `planMelds` keeps its signature and its outputs for them. All the new helpers live in the unnamed namespace, and `std::min` comes from `<algorithm>`, which this code very probably includes already for its other uses. No comment elsewhere should become false, because the order of saving, running and restoring is the same.

A test should pin down behaviour that a slip here would break. Useful cases are a hand with an emptied slot that still carries a trace, compared before and after the call; a group joining a meld at exactly seven cards and staying apart at eight; a group led by a wild card; and the four going-out fields being equal before and after. I expect each to hold with the present lines too, which is the right standard for a change that only reorganises code.

@@ -80,10 +80,15 @@
 
 // --- Rotations, and the best plan joined to the table ---
 
+// What one slot of the hand held, an empty slot's trace (see Hands) included.
+struct SavedCard {
+    int rank = 0;
+    int suit = 0;
+    int copy = 0;
+};
+
 struct SavedTable {
-    std::vector<int> rank;
-    std::vector<int> suit;
-    std::vector<int> copy;
+    std::vector<SavedCard> hand;  // index = home slot; 0 unused
     std::vector<std::string> meldRecords;
     int meldCount = 0;
     std::array<int, kTeamCount> teamHasMelded{};
@@ -93,13 +98,11 @@
 SavedTable saveTable(const GameState& g, int player) {
     SavedTable saved;
     const int capacity = g.hands.handCapacity;
-    saved.rank.assign(static_cast<size_t>(capacity) + 1, 0);
-    saved.suit.assign(static_cast<size_t>(capacity) + 1, 0);
-    saved.copy.assign(static_cast<size_t>(capacity) + 1, 0);
+    saved.hand.resize(static_cast<size_t>(capacity) + 1);
     for (int slot = 1; slot <= capacity; ++slot) {
-        saved.rank[slot] = g.hands.handRank(slot, player);
-        saved.suit[slot] = g.hands.handSuit(slot, player);
-        saved.copy[slot] = g.hands.handCopy(slot, player);
+        saved.hand[slot] = SavedCard{g.hands.handRank(slot, player),
+                                     g.hands.handSuit(slot, player),
+                                     g.hands.handCopy(slot, player)};
     }
     saved.meldRecords = g.meldRecords;
     saved.meldCount = g.meldCount;
@@ -142,38 +145,47 @@
     int* suit = g.hands.handSuit.columnData(player);
     int* copy = g.hands.handCopy.columnData(player);
     for (int slot = 1; slot <= capacity; ++slot) {
-        const auto home = static_cast<size_t>(homeSlot(slot, rotation, capacity));
+        const SavedCard& card = saved.hand[homeSlot(slot, rotation, capacity)];
         const size_t cell = static_cast<size_t>(slot) * stride;
-        rank[cell] = saved.rank[home];
-        suit[cell] = saved.suit[home];
-        copy[cell] = saved.copy[home];
-    }
+        rank[cell] = card.rank;
+        suit[cell] = card.suit;
+        copy[cell] = card.copy;
+    }
+}
+
+// The rank of a new group: that of the first natural card among its first kMinMeldSize
+// slots, 0 when they hold none.
+int groupRank(const GameState& g, int player, const PlanPart& group) {
+    const size_t looked = std::min(group.slots.size(), static_cast<size_t>(kMinMeldSize));
+    for (size_t i = 0; i < looked; ++i) {
+        const int rank = g.hands.handRank(group.slots[i], player);
+        if (rank != 0 && !isWildRank(rank)) return rank;
+    }
+    return 0;
+}
+
+// The partnership has a legal meld of the group's rank with room for all its cards.
+bool joinsTableMeld(const GameState& g, int player, const PlanPart& group) {
+    const int rank = groupRank(g, player, group);
+    if (rank == 0) return false;
+    const int team = teamOf(player);
+    for (int meld = 1; meld <= g.meldCount; ++meld) {
+        const std::string& record = g.meldRecords[meld];
+        if (!recordOwnedBy(record, team)) continue;
+        const MeldFacts facts = meldFactsOf(record);
+        if (kindOf(g, facts) != 1 || facts.naturalRank != rank) continue;
+        const int joined = facts.cards + static_cast<int>(group.slots.size());
+        if (g.settings.exactSevenRidavez == 0 || joined <= kRidavezSize) return true;
+    }
+    return false;
 }
 
 // A new group whose rank the partnership already has as a meld joins that meld instead.
 std::string joinGroupsToTableMelds(const GameState& g, int player, const std::string& plan) {
-    const int team = teamOf(player);
     std::vector<PlanPart> parts = parsePlan(plan);
     std::vector<PlanPart> rewritten;
     for (PlanPart& part : parts) {
-        int rank = 0;
-        for (size_t i = 0; part.mark == kPlanGroupMark && i < part.slots.size() &&
-                           i < static_cast<size_t>(kMinMeldSize) && rank == 0;
-             ++i) {
-            const int slotRank = g.hands.handRank(part.slots[i], player);
-            if (slotRank != 0 && !isWildRank(slotRank)) rank = slotRank;
-        }
-        int meld = 0;
-        for (int m = 1; rank != 0 && meld == 0 && m <= g.meldCount; ++m) {
-            const std::string& record = g.meldRecords[m];
-            if (!recordOwnedBy(record, team)) continue;
-            const MeldFacts facts = meldFactsOf(record);
-            if (kindOf(g, facts) != 1 || facts.naturalRank != rank) continue;
-            const int joined = facts.cards + static_cast<int>(part.slots.size());
-            if (g.settings.exactSevenRidavez != 0 && joined > kRidavezSize) continue;
-            meld = m;
-        }
-        if (meld == 0) {
+        if (part.mark != kPlanGroupMark || !joinsTableMeld(g, player, part)) {
             rewritten.push_back(std::move(part));
             continue;
         }
@@ -190,6 +202,18 @@
     int mayGoOutThisTurn = 0;
     int partnerGrantedGoOut = 0;
 };
+
+GoingOutValues readGoingOutValues(const GameState& g, int team) {
+    return GoingOutValues{g.turn.goOutPermission, g.teams.permissionsGranted[team],
+                          g.turn.mayGoOutThisTurn, g.turn.partnerGrantedGoOut};
+}
+
+void restoreGoingOutValues(GameState& g, int team, const GoingOutValues& values) {
+    g.turn.goOutPermission = values.goOutPermission;
+    g.teams.permissionsGranted[team] = values.permissionsGranted;
+    g.turn.mayGoOutThisTurn = values.mayGoOutThisTurn;
+    g.turn.partnerGrantedGoOut = values.partnerGrantedGoOut;
+}
 
 }  // namespace
 
@@ -203,8 +227,7 @@
 
     const int team = teamOf(player);
     const SavedTable saved = saveTable(g, player);
-    const GoingOutValues before{g.turn.goOutPermission, g.teams.permissionsGranted[team],
-                                g.turn.mayGoOutThisTurn, g.turn.partnerGrantedGoOut};
+    const GoingOutValues before = readGoingOutValues(g, team);
     const int readyAnswer = partnerAnswer(g, player);
 
     PlanOutcome best;
@@ -212,7 +235,7 @@
     PlanRun run(g, port, player, readyAnswer, records);
     const int capacity = g.hands.handCapacity;
     for (int rotation = 0; rotation < capacity; ++rotation) {
-        if (rotation > 0 && saved.rank[rotation + 1] == 0) continue;
+        if (rotation > 0 && saved.hand[rotation + 1].rank == 0) continue;
         restoreMelds(g, saved, run);
         layHand(g, player, saved, rotation);
         run.begin();
@@ -228,10 +251,7 @@
         discardSlot = best.discardSlot;
         discardValue = best.discardValue;
     }
-    g.turn.goOutPermission = before.goOutPermission;
-    g.teams.permissionsGranted[team] = before.permissionsGranted;
-    g.turn.mayGoOutThisTurn = before.mayGoOutThisTurn;
-    g.turn.partnerGrantedGoOut = before.partnerGrantedGoOut;
+    restoreGoingOutValues(g, team, before);
     return best.score;
 }
 
